The summary tests open by saying that a run whose standard error goes through a pipe or into a file gets no closing line, but only the pipe is tested. Sending errors to a file while watching the run on the terminal is a common way to start the converter, and a summary that slipped into such a log would go unnoticed. On POSIX, please cover a run whose standard error is appended to a file, both with standard output redirected as well and with standard output on a terminal. The log should hold the Tokyo-datum notice alone.

The opening comment of these tests makes two promises about redirected runs: nothing is added through a pipe, and nothing is added into a file. `ThroughAPipeNothingIsAdded` covers the first. The second has no test, because `RunConverter` gives the child either a pipe or, with `errorOnTerminal`, a pseudo-terminal as standard error. A program that decided to print the summary by asking whether standard error is something other than a pipe would keep both existing promises under test and still write the summary into every log file.

There is a second gap of the same kind. In the harness, standard output is always a pipe, so no run has a terminal on standard output and something else on standard error. That is what a user gets by redirecting only the errors in a shell. If the program printed the summary when either stream is a terminal, the present tests would pass: the terminal run has standard error on a terminal, and the pipe run has no terminal at all. The file case is therefore worth running twice, once with standard output on the pipe and once with it on a terminal.

The harness header stays as it is, and it already offers enough. `RunOptions::inChild` runs in the child after the standard streams are in place and just before `execv`, so it can open the log and put it on descriptor 2. For the second variant I set `errorOnTerminal`, which first puts the pseudo-terminal on descriptor 2. The child then copies descriptor 2 to descriptor 1 before the file replaces it. That leaves standard output on a real terminal without building another pseudo-terminal in this file, and the order of the two `dup2` calls is what makes it work.

This has one awkward consequence: in the terminal variant the result's `err` holds what the program writes on standard output, because that is what the parent reads from the terminal, while `out` stays empty. The helper's comment has to say so. The test also uses it: `out` must be empty in that variant, and `err` must be empty in the plain one. If the redirection silently failed to take hold, one of these checks would probably catch it, since the program writes to standard output when it starts.

I open the log with `O_APPEND`, as a shell's `2>>` does, and let both runs share one file. The test then also shows that the second run leaves the first run's text in place. Each run gets its own `ScratchFolder` with a fresh copy of the sample, because a second conversion in the same folder brings the notice about data sets converted before, as the terminal test shows, and that would blur what is being checked. The log lives in a third folder, so that it is never among the files being converted.

With the sample, the first run should leave exactly `TokyoNotice(2, 6)` in the log, that is, one line saying 2 of 6 data sets were converted without a datum shift. After the second run the log should hold that same line twice. A program with the either-stream rule would add a line starting "road2trk: 6 data sets," after the second notice, and the comparison would fail at that step. Under the present tests the same program goes unnoticed.

Failures in the child need care, because code between `fork` and `execv` cannot report through GoogleTest. If `open` or either `dup2` fails, the child ends with `_exit(127)`, the status the harness itself uses when it cannot start the program, and the status check then fails. A `SCOPED_TRACE` in the loop tells which of the two variants went wrong.

The new case belongs inside the existing POSIX block, because the Windows version of `RunConverter` runs no code in the child. The comment on that block gives only the pseudo-terminal as its reason, so it needs the second reason as well. The opening comment should say that standard output does not matter. Since the file now calls `open`, `dup2`, `close` and `_exit` itself, it should include `fcntl.h` and `unistd.h` directly, even though the harness header already brings them in.

@@ -1,9 +1,12 @@
 // The closing summary: a run whose standard error is a terminal ends with a
-// line of what it wrote; through a pipe or into a file nothing is added.
+// line of what it wrote; through a pipe or into a file nothing is added,
+// whether or not standard output is a terminal.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <string>
@@ -14,7 +17,8 @@
 namespace {
 
 // A pseudo-terminal stands for the terminal: POSIX only (the Windows
-// console cannot be handed to a child under test).
+// console cannot be handed to a child under test). So is standard error in a
+// file, which the child itself puts in place before the program starts.
 #ifndef _WIN32
 // Arcs and vertex lines in the track files of `folder`.
 struct Written {
@@ -68,6 +72,23 @@
       << err;
 }
 
+// Runs the converter in `folder` with standard error added to the end of the
+// file `log`, as a shell's 2>> does. With `outputOnTerminal` standard output
+// is a terminal, and what it shows is the result's `err`.
+RunResult RunWithErrorInFile(const fs::path& folder, const std::string& log,
+                             bool outputOnTerminal) {
+  RunOptions options;
+  options.errorOnTerminal = outputOnTerminal;
+  options.inChild = [&log, outputOnTerminal] {
+    // The terminal is on standard error until the file takes its place.
+    if (outputOnTerminal && dup2(2, 1) == -1) _exit(127);
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd == -1 || dup2(fd, 2) == -1) _exit(127);
+    close(fd);
+  };
+  return RunConverter(ROAD2TRK_BINARY, folder.string(), "0\n", options);
+}
+
 // The sample, twice in one folder: the first run creates every track file,
 // the second appends to each. The figures are those of the files; the
 // Tokyo-datum notice comes first.
@@ -111,6 +132,25 @@
                                       written.substr(TokyoNotice(2, 6).size()) +
                                       "0 new, " + files + " appended to) in ");
 }
+
+// One log takes the errors of two runs, each in a fresh folder: the notice
+// alone from each, also when the operator watches standard output.
+TEST(SummaryTest, IntoAFileNothingIsAdded) {
+  ScratchFolder logs;
+  const std::string log = logs / "errors.txt";
+  std::string expected;
+  for (const bool outputOnTerminal : {false, true}) {
+    SCOPED_TRACE(outputOnTerminal ? "output on a terminal" : "output piped");
+    ScratchFolder dir;
+    fs::copy(ROAD2TRK_SAMPLE, dir.path(), fs::copy_options::recursive);
+    const RunResult r = RunWithErrorInFile(dir.path(), log, outputOnTerminal);
+    EXPECT_EQ(r.status, 0);
+    // The stream that was moved away from brings nothing.
+    EXPECT_EQ(outputOnTerminal ? r.out : r.err, "");
+    expected += TokyoNotice(2, 6);
+    EXPECT_EQ(ReadFile(log), expected);
+  }
+}
 #endif
 
 // Through a pipe the run ends with the notice alone, as a script reads it.
